The clearing tests only notice balls that leave the board. If a clearing recolours a ball that should stay, or leaves one standing on a free cell, they still pass. They should fail then, and cover a shape cleared among other colours and a vanishing ball.

Clear builds removed from the cells whose character in text is '1' to '9' and whose isBall is now false. Each cell that fails this condition is skipped without a check. So the comparison of cleared with r.removed shows that the report matches the balls that went, but it says nothing about the rest of the board. A clearing that damages a neighbouring cell can therefore pass.

Take a star of colour 1 on c0, c1, c3 and c5, with colour 2 on c2, colour 9 on c4 and a vanishing ball on c6. Suppose clearing at c0 turned c2 into colour 1. Under the present condition c2 still has isBall set, so it is skipped, removed is {0, 1, 3, 5}, and nothing fails. Under the new lines before is 2 and the colour from board.Colours() is 1, so the check fails and names c2. Likewise, a ball left standing on c6 is skipped today because 'x' is outside the digit range. With the new lines before is 0 there, so any standing colour fails.

I put the check in Clear instead of in single tests, because each test that goes through the helper then gets it for its own position. The isBall condition for removed stays as it is, and the colour comparison takes the other branch. A removed ball is therefore not also reported as a colour mismatch. Comparing the whole board through BoardText is another option, but it would also depend on how a cleared ball's clip is written as text, which is not the point here. Colours gives 0 for a cell without a standing ball, so free and vanishing cells need no special case.

The helper needs a position where something next to the shape stays, so I also want a test with exactly the mixed star above. It should pin 2 points, the four removed cells, and a BallsOnBoard of 2 afterwards, since the vanishing ball is not a standing one.

@@ -19,10 +19,15 @@
         root.stScore = "0";
         std::vector<int> cleared = board.ClearLines(k);
         Result r{ScoreValue(root.stScore), {}};
+        const BoardColours after = board.Colours();
         for (int i = 0; i < NumCells; ++i) {
             const char ch = text[static_cast<std::size_t>(i)];
-            if (ch >= '1' && ch <= '9' && !board.cell(i).isBall) {
+            const int before = ch >= '1' && ch <= '9' ? ch - '0' : 0;
+            if (before != 0 && !board.cell(i).isBall) {
                 r.removed.push_back(i);
+            } else {
+                // A cell that lost no ball holds just what it held before.
+                EXPECT_EQ(At(after, i), before) << "c" << i;
             }
         }
         // What ClearLines reports is exactly what left the board, the given ball last.
@@ -140,6 +145,16 @@
     EXPECT_EQ(std::unique(shapes.begin(), shapes.end()), shapes.end()); // twenty distinct shapes
 }
 
+TEST_F(Clearing, BallsBetweenTheArmsOfAStarStayAsTheyAre) {
+    // Other colours on c2 and c4 and a vanishing ball on c6 fill the gaps of the star.
+    const Result r = Clear(Position({{0, '1'}, {1, '1'}, {3, '1'}, {5, '1'},
+                                     {2, '2'}, {4, '9'}, {6, 'x'}}),
+                           0);
+    EXPECT_EQ(r.points, 2);
+    EXPECT_EQ(r.removed, (std::vector<int>{0, 1, 3, 5}));
+    EXPECT_EQ(board.vars().BallsOnBoard, 2);
+}
+
 TEST_F(Clearing, EarlierShapeTakesASharedBall) {
     // Star N0,N2,N4 (first) and diamond N2,N3,N4 (ninth) share N2 and N4.
     const Result fours = Clear(Position({{0, '6'}, {1, '6'}, {3, '6'}, {4, '6'}, {5, '6'}}), 0);
